The code that composes SYLK font records, cell records and the message for a failed cell builds them from long runs of single appends. One record is spread over many statements, so its layout cannot be read from the source or compared with the format, and a missing separator or line end is easy to overlook. The style and border letters are likewise picked by eight separate conditions. Please rewrite this part so that each of these records, and the message, can be read in the source in the order it is written. The bytes written and the message text must stay exactly the same.

The layout of a record is the whole substance of this writer, yet the layout is the hardest thing to see in it. FormatRecord takes nineteen statements to produce one complete line and the start of the next. About a third of those statements are calls to PridejCislo, which exists because a number cannot simply be appended to a std::string. To learn what a cell looks like in the file, I have to execute the function in my head.

The cause is that PridejCislo handles exactly one value, and every other part has its own `s +=`. Numbers and texts alternate in these records, so a number and the text beside it cannot share a statement. The same shape appears in RebuildFormat for the font record and in Append for the message about a failed cell. In WriteNumber and WriteText the last part is always a separate `s += kKonecRadku`, and if someone forgets it, two records merge into one line without any complaint from the compiler.

What I want is a single call that takes the parts in file order and accepts both texts and integers. A variadic Pridej does that: it folds over its arguments and passes each one to PridejCast, which decides by type. A character is appended as it is, an integer is converted to decimal with the same std::to_chars call and the same 24-byte buffer as today, and anything else goes through std::string_view. A second function, PridejRadek, does the same and closes the line with kKonecRadku.

The type decision needs care in one place. The picture argument is an int8_t, which is a signed character type, and a careless overload set would append the byte with that value instead of its digits. Today the long long parameter of PridejCislo hides this. In PridejCast only plain char counts as a character. signed char is a different type from char in C++, so a picture of 4 still yields the digit 4. I say this in the comment, because the next reader will wonder about the same thing.

I considered two other ways. Chaining operator+ with std::to_string needs no new template, but it creates a temporary for each number, and it breaks when the first two operands are both literals or a literal and a char. std::format would read well too, but the file already relies on std::to_chars for its numbers, and I do not know that every toolchain that builds this program ships the format library. A small fold expression needs only <type_traits> in addition and fits the append style that the file already uses.

With Pridej available, FormatRecord becomes two calls, one for the F line and one for the opening of the C line. The F line must keep the single space after the column number, before the line end. That space looks like a slip, but it is part of what is written today, so it stays as an explicit last part. The C line must stay open, because WriteNumber and WriteText complete it. That is why the first call is PridejRadek and the second is plain Pridej.

As an example, take a cell in row 1 and column 1 with BorderText equal to "LT" and FontRef equal to 6. After AlignText, the present statements append S, LT, M, 6, ;Y, 1, ;X, 1 and a space, which gives "SLTM6;Y1;X1 " and then the line end. The second line begins "C;Y1;X1;". The new calls list the same parts in the same order, so both pieces come out the same. For the value 1, WriteNumber then adds K and 1.00000000000000E+000, followed by the line end, under the old statements and the new call alike.

RebuildFormat has a second awkwardness: eight `if` statements that each test one flag and add one letter. The order of the letters matters, because it is visible in the file, and it does not follow the order of the flag values. Strikeout comes first in the style letters although fsStrikeOut has the highest value, 8. I put each set into a small table of flag and letter, in output order, and let one function, Pismena, go through it. The order is then stated as data in one place, and the font record can take its letters as one part.

A less obvious case is the font record when a border is set but no style is. The present condition is `FontStyle != 0 || Borders != 0`, so borders alone produce ";S" with no letter behind it. A font size of 10 with a left border and no style therefore gives ";M200;S;L" plus the colour number, while the same font in bold gives ";M200;SB;L" plus that number. I keep the condition exactly as it is and add a comment, because otherwise someone could take the bare ";S" for a mistake and remove it. Since the font records are compared as strings to find an existing one, any change here would also shift FontRef in the cells.

The exceptional path of RebuildFormat also stays. The font name is still fetched with kNazvyPisma.at, so an index outside the table still throws std::out_of_range before Fonts is searched or extended. BorderText is still assigned only after FontRef is known, so the order of the side effects does not move. A flag bit that neither table contains still makes the ";S" appear but contributes no letter, as it does now.

The message in Append gains the same readability. At present it begins with operator+, continues through appends and PridejCislo, and gets its last part inside the throw expression. One Pridej call can list all of it: what, the name of the temporary file, the row, the column and the system error text. The wording and the CR LF before the system message are copied character for character. How the block is written and what happens to pending records is a separate matter, so I leave that part alone.

PridejCislo disappears, because its only remaining job is one branch of PridejCast. Keeping both would leave two ways to append a number and invite the old style back. All the new functions and tables sit in the unnamed namespace beside the other helpers, so the class declaration needs no change. The callers in the list export, the dialog and the benchmark go on using the same methods with the same arguments.

On cost I expect no real difference. The fold expands into the same sequence of appends that is written by hand today. Pismena returns a short string, which the common library implementations keep in the string object itself. CisloExponent and UpravText already return strings, and those are still appended once.

Tests should compare exact bytes, because the whole promise is that the file does not change. The useful cases are a number cell with a nonzero picture, which pins the digits of the int8_t, a text cell with its closing quote and line end, and a font with all four styles, which pins the order SBIU. Two more are all four borders, which pins LRTB, and a border without any style, which pins the bare ";S". The message of a failed cell deserves a comparison with its full text as well, including the row and the column.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "files/io/Kodovani.h"
 #include "files/io/NovySoubor.h"
@@ -124,10 +125,64 @@
     return jmeno.substr(0, konec) + std::string(pripona);
 }
 
-void PridejCislo(std::string& s, long long v)
-{
-    char buf[24];
-    s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+// Appends one part of a record: a char as it is, any other integer in decimal (int8_t too, which is
+// not the type char), everything else as a text.
+template <typename T>
+void PridejCast(std::string& s, const T& cast)
+{
+    if constexpr (std::is_same_v<T, char>) {
+        s += cast;
+    } else if constexpr (std::is_integral_v<T>) {
+        char buf[24];
+        s.append(buf, std::to_chars(buf, buf + sizeof buf, static_cast<long long>(cast)).ptr);
+    } else {
+        s += std::string_view(cast);
+    }
+}
+
+// Appends the parts one after another, so that a record reads here as it stands in the file.
+template <typename... Casti>
+void Pridej(std::string& s, const Casti&... casti)
+{
+    (PridejCast(s, casti), ...);
+}
+
+// The same, and the line end after the last part.
+template <typename... Casti>
+void PridejRadek(std::string& s, const Casti&... casti)
+{
+    Pridej(s, casti..., kKonecRadku);
+}
+
+// A flag of a font style or of borders, and the letter that stands for it in a record.
+struct TPriznak {
+    unsigned Bit;
+    char Pismeno;
+};
+
+// Both tables are in the order in which the letters are written.
+constexpr std::array<TPriznak, 4> kPriznakyStylu = {{
+    {fsStrikeOut, 'S'},
+    {fsBold, 'B'},
+    {fsItalic, 'I'},
+    {fsUnderline, 'U'},
+}};
+constexpr std::array<TPriznak, 4> kPriznakyOkraju = {{
+    {brLeft, 'L'},
+    {brRight, 'R'},
+    {brTop, 'T'},
+    {brBottom, 'B'},
+}};
+
+// The letters of the flags that are set.
+std::string Pismena(unsigned priznaky, const std::array<TPriznak, 4>& tabulka)
+{
+    std::string s;
+    for (const TPriznak& p : tabulka) {
+        if (priznaky & p.Bit)
+            s += p.Pismeno;
+    }
+    return s;
 }
 
 // Exponent form with 15 significant digits, a full stop whatever the locale, and at least three
@@ -261,63 +316,27 @@
 
 void TFreeExcelS::RebuildFormat()
 {
+    // Borders alone give the field ";S" too, then without any letter.
     std::string styl;
-    if (FontStyle != 0 || Borders != 0) {
-        styl = ";S";
-        if (FontStyle & fsStrikeOut)
-            styl += 'S';
-        if (FontStyle & fsBold)
-            styl += 'B';
-        if (FontStyle & fsItalic)
-            styl += 'I';
-        if (FontStyle & fsUnderline)
-            styl += 'U';
-    }
-    std::string zaznam = "P;E";
-    zaznam += kNazvyPisma.at(FontName);
-    zaznam += ";M";
-    PridejCislo(zaznam, FontSize * 20);
-    zaznam += styl;
-    zaznam += ";L";
-    PridejCislo(zaznam, kBarvaPisma);
+    if (FontStyle != 0 || Borders != 0)
+        Pridej(styl, ";S", Pismena(FontStyle, kPriznakyStylu));
+    std::string zaznam;
+    Pridej(zaznam, "P;E", kNazvyPisma.at(FontName), ";M", FontSize * 20, styl, ";L", kBarvaPisma);
 
     auto it = std::find(Fonts.begin(), Fonts.end(), zaznam);
     if (it == Fonts.end())
         it = Fonts.insert(Fonts.end(), std::move(zaznam));
     FontRef = static_cast<int32_t>(it - Fonts.begin()) + kPrvniPismo;
 
-    BorderText.clear();
-    if (Borders & brLeft)
-        BorderText += 'L';
-    if (Borders & brRight)
-        BorderText += 'R';
-    if (Borders & brTop)
-        BorderText += 'T';
-    if (Borders & brBottom)
-        BorderText += 'B';
-}
-
+    BorderText = Pismena(Borders, kPriznakyOkraju);
+}
+
+// The whole format line of the cell and the beginning of its value line, which the caller completes.
 std::string TFreeExcelS::FormatRecord(int32_t Y, int32_t X, int8_t picture) const
 {
-    std::string s = "F;P";
-    PridejCislo(s, picture);
-    s += ';';
-    s += AlignText;
-    s += 'S';
-    s += BorderText;
-    s += 'M';
-    PridejCislo(s, FontRef);
-    s += ";Y";
-    PridejCislo(s, Y);
-    s += ";X";
-    PridejCislo(s, X);
-    s += ' ';
-    s += kKonecRadku;
-    s += "C;Y";
-    PridejCislo(s, Y);
-    s += ";X";
-    PridejCislo(s, X);
-    s += ';';
+    std::string s;
+    PridejRadek(s, "F;P", picture, ';', AlignText, 'S', BorderText, 'M', FontRef, ";Y", Y, ";X", X, ' ');
+    Pridej(s, "C;Y", Y, ";X", X, ';');
     return s;
 }
 
@@ -325,9 +344,7 @@
 {
     OverPozici(Y, X);
     std::string s = FormatRecord(Y, X, picture);
-    s += 'K';
-    s += CisloExponent(value);
-    s += kKonecRadku;
+    PridejRadek(s, 'K', CisloExponent(value));
     Append(s, "Chyba zápisu číselné hodnoty do souboru ", Y, X);
 }
 
@@ -335,10 +352,7 @@
 {
     OverPozici(Y, X);
     std::string s = FormatRecord(Y, X, 0);
-    s += "K\"";
-    s += UpravText(text);
-    s += '"';
-    s += kKonecRadku;
+    PridejRadek(s, "K\"", UpravText(text), '"');
     Append(s, "Chyba zápisu  textové hodnoty do souboru ", Y, X);
 }
 
@@ -361,11 +375,9 @@
         cekajici_.erase(0, zapsano);
         cekajici_.resize(cekajici_.size() - std::min(cekajici_.size(), records.size()));
     }
-    std::string zprava = what + TempFileName + " na řádku ";
-    PridejCislo(zprava, Y);
-    zprava += " a sloupci ";
-    PridejCislo(zprava, X);
-    throw Exception(zprava + " - chyba:\r\n" + ChybaSystemu(chyba));
+    std::string zprava;
+    Pridej(zprava, what, TempFileName, " na řádku ", Y, " a sloupci ", X, " - chyba:\r\n", ChybaSystemu(chyba));
+    throw Exception(zprava);
 }
 
 void TFreeExcelS::Finish()
